The tests for the slot lists, the queue and the sorted list check which pointers and values come back, but never how many objects a container makes or destroys. A pool that leaks its objects, or a queue that allocates past its recycled entries, can still pass. We want the tests to pin object lifetimes: recycling makes no extra objects, clearing destroys none, a container's end releases what it owns, and items owned by the caller survive. The null-item list checks, now tucked into a pool test, should stand on their own and cover deleting everything.

The containers under test have a common job beyond ordering: they decide when objects are made, kept and destroyed. MemMgr keeps the object of a freed slot and hands the same one back, Queue overwrites popped entries, NullItemMemMgr holds items that belong to somebody else, and SortedList recycles its nodes while leaving its items alone. The present tests check only the slots, pointers and values that come out of these classes.

The cause is the element type. Record is a plain struct with one int, so creating or destroying one leaves no trace. If MemMgr skipped its free slots when it is destroyed, or if Queue made a new entry where it should reuse one, no assertion on slot numbers or popped values would necessarily notice. The memory tracker would probably show a leak in its exit report, but that report fails no test.

The direct remedy is to let Record count its own live objects. A static live counter goes up in both constructors and down in the destructor, and a test can then state an exact number at any point. I prefer this to asking the memory tracker through MemGetStats, because the tracker counts every allocation in the process, including vector and set storage and the pointer arrays of the containers. Those numbers would depend on the standard library, while a count of Record objects depends only on the container.

I also prefer changing Record to adding a second, counting element type beside it. The existing cases already drive growth and recycling hard, and with a counting Record each of them can gain a lifetime check in one line. A separate type would need its own copies of those scenarios.

Record has to stay usable exactly as it is used now. Queue is fed with Record{i}, the pools create elements with new T(), and several tests declare bare locals, so one explicit constructor with a default argument of 0 covers all three forms. PushCopy assigns into an existing entry, which must not change the count, so copy assignment is defaulted explicitly. The copy constructor does create an object and therefore has to increment the counter, otherwise any copy would push the count below the truth when it is destroyed.

The lowest-slot test shows what the count adds. It allocates 120 slots, frees six valid ones and allocates ten more, so six allocations reuse objects and four open slots 120 to 123. After FreeAll the remaining allocations take old slots again. Today the test ends by checking that CountUsed is 2, which says nothing about objects. With the counter it also expects 124 live records, and a pool that made a fresh object for a reused slot would exceed that number.

The full-byte test works the same way: its last allocation takes slot 80, so 81 objects must exist, however often slots 7, 16, 63 and 72 are freed and taken again. In the growth test six allocations give six objects, and the count is still 6 after two slots have been freed and taken back. That also confirms that growing the table from 1 to 51 slots moves pointers and creates no records for the empty ones.

What none of those checks reach is the end of a pool. A new MemMgr case therefore puts the pool in an inner scope. It expects no objects before the first Alloc, five after five allocations, still five after FreeAll and one more Alloc, and zero once the scope closes. At that moment four of the five slots are free, so a destructor that released only used slots would leave four records alive and fail the test.

The NullItemMemMgr checks currently sit at the end of a MemMgr test whose name speaks only of growth and slot order. I move them into a case of their own and keep every one of them. The new case declares the two local records before the list, so it can count 3 while the list lives, its null item included, and 2 after the list has gone. It also adds &first again into slot 1, which makes the one-slot table grow to 51 while both items stay with their owner.

DeleteAll is the one operation by which this list does destroy items, and it deserves a case too. Four heap records plus the null item make five. Removing the one in slot 1 leaves the count at 5, because Remove only gives up the slot. DeleteAll then has to bring it down to 2: the null item and the removed record, whose value is still 1. The test deletes that record itself, which leaves only the null item.

For the queue the present bound is entries.size() at most 24, taken from the pointers that were popped. That set contains only entries that came out, so an entry that was allocated and then lost would not show up in it. Following the queue through, five pushes raise the capacity from 5 to 25, then the tail climbs to 24 before the live entries move to the front, and from there on every push reuses an entry. The exact number of records is therefore 24, and I add that check beside the existing bound, which stays.

Moving to the front deserves a closer look, because the queue swaps pointers to keep the popped entries owned. In the long test the five live entries move far enough that old and new places do not overlap. The new case uses a capacity of 6, pushes 0 to 4 and pops two, so the next push moves the entries in places 2, 3 and 4 to 0, 1 and 2. Place 2 is both a source and a target there. The pops must still give 2, 3, 4 and 5 with no growth, and after Clear and another Push the count must still be 5, then 0 when the queue has gone. If a copy replaced the swap, some pointers would be duplicated and others lost, and the case would catch it.

SortedList allocates nodes, not records, so the counter can show only that its items survive the list. Node reuse has to be checked through addresses instead. The new case inserts two items, remembers both nodes, clears the list and inserts the same items in the opposite order. The first node taken now holds key 1 and the second holds key 2, so the head must be the second node, its next the first, and the first node's next null. That last check matters because the first node used to point at the second, and a stale link would turn the walk into a cycle.

The counter is shared by all tests, so the absolute numbers rely on each test leaving it at zero. That holds as every record is a local, is owned by a container that is itself local, or is deleted by the test. I leave the LinkObject tests alone, since Counted already takes a deaths vector for this purpose. No container changes, so the behaviour that the rest of the program gets from these classes stays as it is.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Counts its live objects, so that a test can say how many a container made and destroyed.
+// Every test leaves the count at zero.
 struct Record {
-    int value = 0;
+    explicit Record(int v = 0) : value(v) { ++live; }
+    Record(const Record& other) : value(other.value) { ++live; }
+    Record& operator=(const Record&) = default;
+    ~Record() { --live; }
+
+    int value;
+    static int live;
 };
+int Record::live = 0;
 
 // Frees in any order, a clearing and growth between: each allocation still takes the
 // lowest free slot, as a set of the free slots says.
@@ -47,6 +56,7 @@
     alloc();
     alloc();
     EXPECT_EQ(pool.CountUsed(), 2);
+    EXPECT_EQ(Record::live, 124); // six of the ten later allocations reused an object
 }
 
 // A slot freed just past a full byte is taken once the slot before that byte is: the search
@@ -63,6 +73,7 @@
         EXPECT_EQ(pool.SlotOf(pool.Alloc()), past);
     }
     EXPECT_EQ(pool.SlotOf(pool.Alloc()), 80);
+    EXPECT_EQ(Record::live, 81);
 }
 
 TEST(MemMgr, GrowsByFiftyAndHandsFreedObjectsBackInSlotOrder) {
@@ -73,6 +84,7 @@
         items.back()->value = i;
     }
     EXPECT_EQ(pool.GetCapacity(), 51);
+    EXPECT_EQ(Record::live, 6); // the empty slots have no objects yet
     pool.Free(4);
     pool.Free(pool.SlotOf(items[1]));
     EXPECT_EQ(pool.Get(1), items[1]); // a look at a free slot does not take it
@@ -87,19 +99,61 @@
     EXPECT_EQ(again->value, 1);
     EXPECT_EQ(pool.Alloc(), items[4]);
     EXPECT_EQ(pool.Get(6), nullptr);
-
-    NullItemMemMgr<Record> list(1);
+    EXPECT_EQ(Record::live, 6);
+}
+
+// Freeing destroys nothing; the pool's own end destroys used and free objects alike.
+TEST(MemMgr, KeepsItsObjectsUntilItEnds) {
+    {
+        MemMgr<Record> pool(2);
+        EXPECT_EQ(Record::live, 0); // a slot's object is made on its first use
+        for (int i = 0; i < 5; ++i)
+            pool.Alloc();
+        pool.FreeAll();
+        EXPECT_EQ(Record::live, 5);
+        pool.Alloc();
+        EXPECT_EQ(pool.CountUsed(), 1);
+        EXPECT_EQ(Record::live, 5);
+    }
+    EXPECT_EQ(Record::live, 0);
+}
+
+// The list makes and destroys its null item only; the items stay their owner's.
+TEST(NullItemMemMgr, LeavesItsItemsToTheirOwner) {
     Record first, second;
-    EXPECT_EQ(list.Add(&first), 0);
-    EXPECT_TRUE(list.Remove(&first));
-    EXPECT_FALSE(list.Remove(&first));
-    EXPECT_EQ(list.Get(0), nullptr);
-    EXPECT_EQ(list.Add(&second), 0);
+    {
+        NullItemMemMgr<Record> list(1);
+        EXPECT_EQ(list.Add(&first), 0);
+        EXPECT_TRUE(list.Remove(&first));
+        EXPECT_FALSE(list.Remove(&first));
+        EXPECT_EQ(list.Get(0), nullptr);
+        EXPECT_EQ(list.Add(&second), 0);
+        EXPECT_EQ(list.Add(&first), 1);
+        EXPECT_EQ(list.GetCapacity(), 51);
+        EXPECT_EQ(Record::live, 3);
+    }
+    EXPECT_EQ(Record::live, 2);
+}
+
+TEST(NullItemMemMgr, DeleteAllDestroysTheItemsStillInTheList) {
+    NullItemMemMgr<Record> list(2);
+    for (int i = 0; i < 4; ++i)
+        list.Add(NEW Record(i));
+    Record* removed = list.Get(1);
+    EXPECT_TRUE(list.Remove(removed));
+    EXPECT_EQ(Record::live, 5);
+    list.DeleteAll();
+    EXPECT_EQ(Record::live, 2); // the null item and the removed one
+    EXPECT_EQ(list.CountUsed(), 0);
+    EXPECT_EQ(removed->value, 1);
+    DELETE removed;
+    EXPECT_EQ(Record::live, 1);
 }
 
 TEST(Queue, GrowsOnceThenRecyclesItsEntries) {
     Queue<Record> queue;
     EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_EQ(Record::live, 0); // entries are made as pushes need them
     for (int i = 0; i < 5; ++i)
         queue.PushCopy(Record{i});
     std::set<Record*> entries;
@@ -111,10 +165,33 @@
     }
     EXPECT_EQ(queue.GetCapacity(), 25);
     EXPECT_LE(entries.size(), 24u);
+    EXPECT_EQ(Record::live, 24);
     std::vector<int> walked;
     for (Record* entry = queue.Front(); entry != nullptr; entry = queue.Next())
         walked.push_back(entry->value);
     EXPECT_EQ(walked, (std::vector<int>{995, 996, 997, 998, 999}));
+}
+
+// The live entries move to places that overlap their old ones; no entry is lost by it.
+TEST(Queue, MovingAndClearingKeepTheEntriesUntilItEnds) {
+    {
+        Queue<Record> queue(6);
+        for (int i = 0; i < 5; ++i)
+            queue.PushCopy(Record{i});
+        queue.Pop();
+        queue.Pop();
+        queue.PushCopy(Record{5}); // 2, 3 and 4 move two places down
+        EXPECT_EQ(queue.GetCapacity(), 6);
+        for (int value = 2; value < 6; ++value)
+            ASSERT_EQ(queue.Pop()->value, value);
+        queue.PushCopy(Record{6});
+        queue.Clear();
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(queue.Front(), nullptr);
+        queue.Push();
+        EXPECT_EQ(Record::live, 5);
+    }
+    EXPECT_EQ(Record::live, 0);
 }
 
 TEST(SortedList, DescendingKeysWithNewcomersAfterEqualOnes) {
@@ -130,6 +207,25 @@
     EXPECT_EQ(order, (std::vector<Record*>{&b, &a, &c, &d}));
 }
 
+TEST(SortedList, ARebuiltListReusesItsNodesAndLeavesItsItemsAlone) {
+    Record a, b;
+    {
+        SortedList<Record> list;
+        list.Insert(2, &a);
+        list.Insert(1, &b);
+        const auto* first = list.GetHead();
+        const auto* second = first->next;
+        list.Clear();
+        EXPECT_EQ(list.GetHead(), nullptr);
+        list.Insert(1, &b); // takes the first node, which used to lead to the second
+        list.Insert(2, &a);
+        EXPECT_EQ(list.GetHead(), second);
+        EXPECT_EQ(second->next, first);
+        EXPECT_EQ(first->next, nullptr);
+    }
+    EXPECT_EQ(Record::live, 2);
+}
+
 struct Counted : LinkObject {
     Counted(std::vector<int>& deaths, int id, bool owns) : m_deaths(deaths), m_id(id) {
         SetOwnsLinks(owns);
